velmora-walk-bench can only time the flat walk of one folder, although the directory check can also take the files of a whole tree. Add a `--subfolders` option, given before the folder, that times and measures that recursive walk. Its result line should say which kind of walk it describes. Runs given just a folder must keep their present output, because bench/run-bench.sh reads it.

The benchmark sets `list.m_nIncludeSubfolders` to 0 and accepts exactly one argument, so the recursive form of the walk cannot be measured with it. That form is a separate case worth timing: `DirectoryItemInfo` takes the files of the whole tree, without folder rows, when the flag is set. It has to list every subfolder, so its time and memory per row probably differ from the flat walk's. The walk function already reads the flag from the list, so the benchmark only has to let the user set it.

I keep the argument handling very small. The option is recognised only when there are exactly three entries in `argv` and the middle one is `--subfolders`, and the folder is always the last argument. A general option parser would be too much for one switch, and it would raise the question of what a single argument starting with dashes means. With my rule a lone argument is a folder whatever its name is, exactly as today. `qstrcmp` does the comparison on the raw bytes, and the file already relies on `QByteArray`, whose header declares it.

For example, `velmora-walk-bench --subfolders /music` has an `argc` of 3 today, so it prints the usage text and returns 2. Under the new lines `subfolders` is true, `folder` is `/music` and the list gets the flag value 1. `velmora-walk-bench /music` has an `argc` of 2 both before and after, walks the folder flat and prints the same fields. A misspelt `--subfolder /music` still ends with the usage text and the return value 2, and the usage text now names the option.

The result line needs one addition. Two lines with `rows`, `walk_ms` and `bytes_per_row` look alike whichever walk made them, and comparing a tree's numbers with a flat folder's would mislead. I therefore append `subfolders=1` after `capacity`, but only for the recursive walk. Printing `subfolders=0` on every run would be more uniform, but it would change the line that bench/run-bench.sh reads now, and I would have to check that script first. The exit status rule stays: a tree that yields no rows returns 1, like an empty folder.

I pass no `CTreeListing`, so the listing is probably done inside the timed call, which is what a benchmark of the whole walk should include. Memory that the listing leaves behind may then count towards `bytes_per_row`, so that figure is best compared between recursive runs only. A test should pin down the unchanged line for a lone folder, the trailing `subfolders=1` field with the option, and the return value 2 for an unknown option. It should also use a folder with one file at the top and one in a subfolder, where the recursive walk should give two rows, both of them files.

@@ -1,6 +1,8 @@
-// velmora-walk-bench FOLDER: times the plain walk of one folder (the rows of the result
-// list, without reading any file) and reports the memory the rows take. One line of
-// "key=value" fields goes to stdout for bench/run-bench.sh.
+// velmora-walk-bench [--subfolders] FOLDER: times the plain walk of one folder (the rows of
+// the result list, without reading any file) and reports the memory the rows take. With
+// --subfolders the rows are the files of the whole tree instead of the folder's own entries.
+// One line of "key=value" fields goes to stdout for bench/run-bench.sh; the recursive walk
+// adds "subfolders=1" at its end, so that its figures are not taken for a flat walk's.
 
 #include "check/DirItemList.h"
 #include "check/DirectoryWalk.h"
@@ -41,11 +43,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: velmora-walk-bench FOLDER\n", stderr);
+    // The folder is always the last argument: one given alone is a folder whatever its name.
+    const bool subfolders = argc == 3 && qstrcmp(argv[1], "--subfolders") == 0;
+    if (argc != 2 && !subfolders) {
+        std::fputs("usage: velmora-walk-bench [--subfolders] FOLDER\n"
+                   "  --subfolders  walk the files of the whole tree, not just the folder's entries\n",
+                   stderr);
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[1]);
+    const QString folder = QFile::decodeName(argv[argc - 1]);
 
     // The type names are looked up once per extension; loading the type database first
     // keeps its memory out of the rows' share.
@@ -55,7 +61,7 @@
 
     velmora::CDirItemList list;
     list.m_nTopLevel = 1; // the media-details kind: no run-log line per row
-    list.m_nIncludeSubfolders = 0;
+    list.m_nIncludeSubfolders = subfolders ? 1 : 0;
     list.m_strCurrentFolder = folder;
 
     const long long before = ResidentKb();
@@ -68,8 +74,8 @@
     const int rows = list.GetItemCount();
     const double bytesPerRow = rows > 0 && before >= 0 && after >= 0 ? double(after - before) * 1024.0 / rows : 0.0;
     std::printf("rows=%d walk_ms=%.1f rss_before_kb=%lld rss_after_kb=%lld peak_kb=%lld bytes_per_row=%.0f "
-                "record_bytes=%zu capacity=%d\n",
+                "record_bytes=%zu capacity=%d%s\n",
                 rows, walkMs, before, after, PeakKb(), bytesPerRow, sizeof(velmora::_ITEMINFO),
-                list.m_items.GetAllocSize());
+                list.m_items.GetAllocSize(), subfolders ? " subfolders=1" : "");
     return rows > 0 ? 0 : 1;
 }
